When several users are selected in the user list and Delete is run, only the first selected one is deleted, although the question gives no hint that the rest are ignored. Clearing out old accounts therefore means deleting them one at a time. Delete should remove all the selected users after a single confirmation that says how many they are and shows their login names, shortened when there are many. The deletion must be all or nothing, and it must be refused if it would leave no active user. Deleting a single user should keep its present messages.

`OnEventDelete` starts from `GetListSelectedItem()`, which answers the first selected row, or -1 when there is none. Everything after that works on this one row: one id is read from the item data of the `eUsername` cell, one status is looked up, one DELETE is sent and one `DeleteItem(row)` runs. If the user has marked several rows, the others are silently left alone. The question "Eliminare l'utente selezionato?" is in the singular, but it does not say which of the marked users is meant.

The list itself already supports more than this. `CDorvoListCtrl` offers `GetSelectedRows()`, which returns the selected rows in ascending order, and its `SelectItem` adds to the selection unless the list is a single-selection one. I expect this dialog's list to accept several selected rows, but its selection mode still has to be checked. With a single-selection list the new code simply gets one row and behaves as it does today.

Take rows 2 and 5 selected, carrying ids 14 and 21, with other active users elsewhere in the list. Today `row` is 2, `id` is 14, and after Yes only user 14 is deleted. Row 5 stays in the list and user 21 stays in `CC_USER`. With the new code both ids are gathered, both rows are deleted from the table in one transaction, and then row 5 and row 2 leave the list, in that order.

The first decision is what a batch means when one of its users cannot be deleted. I could delete what is possible and report the rest, but then the user has to work out which part succeeded. The present method already wraps its work in `BeginTrans` and `CommitTrans`, with `Rollback` in the catch block. Extending that one transaction over all the selected users gives a simple rule: either all of them are gone, or the table is as it was. It also keeps the list honest, because rows are only removed after the commit.

The second decision is how to protect the last active user. Checking each selected user separately before any deletion would be wrong. With only users 3 and 4 active and both selected, neither is the last active one when looked at alone, since the other still exists, and the batch would then remove both. The check therefore has to alternate with the deletions, so that each check sees the effect of the deletions before it.

In that example the new code finds user 3 active, `UltimoUtenteAttivo` answers false because user 4 remains, and user 3 is deleted inside the transaction. For user 4 the same call now answers true, `DeleteUsers` returns false, and the method rolls back, which brings user 3 back. The result does not depend on the order of the rows: whichever active user comes last is the one that stops the batch.

This relies on `UltimoUtenteAttivo` reading through the connection's open transaction, so that it sees the deletions not yet committed. The present code already calls it between `BeginTrans` and `CommitTrans` with the same `CDatabase`, and inside a transaction the connection hands out statements belonging to that transaction. So this is probably right, but it is the one assumption I would confirm in `CDlgUtente` before relying on it.

The per-user part keeps the present rules. The status is read again from `CC_USER`, because the `eAttivo` cell may be out of date. Only a user with status "A" goes through the last-active check. A user whom another window has already deleted gets no DELETE and counts as done, so its row still leaves the list. These rules move into a file-local `DeleteUser`, which lets `OnEventDelete` keep its try, rollback and commit structure without a loop of nested conditions. Helpers in the anonymous namespace are enough, and the class declaration stays untouched.

The confirmation deserves more care than a plural word. With several rows selected, some of them may be scrolled out of view, so a row marked by mistake is easy to miss. The question therefore gives the count and the login names, one per line. A selection of a few hundred users would make the box taller than the screen, so I list at most ten names and count the rest. With 12 users the last line reads "e altri 2", and with 11 it reads "e un altro". The count goes in parentheses after the noun, because the Italian article would otherwise have to change with the number.

The names are appended after `arg` has filled in the count, never passed through it. A login name that happens to contain "%1" is therefore shown as it is. The No button remains the default for a batch as well, which matters more now that one Enter could affect many accounts.

For a single selected user both texts stay exactly as they are: the short question and the existing "ATTENZIONE!" warning. The warning speaks of "l'ultimo utente attivo", which would be misleading for a batch in which several active users are selected together. For a batch it therefore says that no active user would remain, and adds that no user has been deleted. The rollback still comes before the message, so no transaction stays open while the box waits.

Removing the rows needs the right order. Deleting row 2 first would move the old row 5 up to 4, and the next `DeleteItem(5)` would then hit the wrong user or none. `GetSelectedRows()` is ascending, so walking the gathered users backwards keeps every remaining index valid. I suspend painting with `SetRedraw(false)` during the removal and resume it afterwards, which is what that method is meant for.

A database error in the middle of a batch, such as a refusal by a foreign key, still ends in the existing catch block: everything is rolled back, the message is shown, and the method returns before it touches the list. The selection is not changed by this code, so the user can unmark the offending row and try again. Modify and view still open one form on the first selected row, since a form shows one user, and the comment at the top of the file should say so next to the new deletion rule.

Tests should pin down several cases. Two selected users out of three active ones both disappear from the table and from the list, and the third row remains. Selecting every active user deletes none of them, even with inactive ones in the selection, and all rows stay. A selected user already removed elsewhere does not prevent the others from being deleted. Answering No changes nothing. A single selection must show the same two texts as today, and selections of 10, 11 and 12 users should fix the point where the list of names is shortened.

@@ -3,12 +3,14 @@
  * Rows are written by one GestisciElementoLista, either while the whole view is read or for a
  * single id after the form closes, so a changed user needs no full reload. The user's id travels
  * as item data of the username cell, and the commands on a selected row start from it. Reading
- * goes through CC_REAL_USER, while deletion works on CC_USER inside a transaction that keeps the
- * last active user.
+ * goes through CC_REAL_USER, while deletion works on CC_USER: all the selected users go in one
+ * transaction, which is undone as a whole when it would leave no active user. Modify and view
+ * open the form on the first selected row only.
  */
 #include "partners/people/CDlgListaUtenti.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "dblib/CODBCRecordset.h"
 #include "framework/dialogs/ButtonRows.h"
 #include "framework/lists/CDorvoListWindowSupport.h"
@@ -18,6 +20,8 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/CWaitCursor.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgListaUtenti, CDorvoListDialog)
@@ -31,6 +35,86 @@
 // Every column of CC_REAL_USER but the password.
 const char kSelect[] =
     "SELECT ID, ID_REFERENCE, USERNAME, USER_TYPE, STATUS, SURNAME, NAME, COMPANY FROM CC_REAL_USER";
+
+// The confirmation of a multiple deletion shows at most this many names and counts the others.
+const int kMaxNames = 10;
+
+// A selected row with what its deletion needs.
+struct CSelectedUser {
+    int m_row;
+    qlonglong m_id;
+    QString m_username;
+};
+
+// The selected users in ascending row order; empty when no row is selected.
+QList<CSelectedUser> SelectedUsers(const CDorvoListCtrl& list) {
+    QList<CSelectedUser> users;
+    const QList<int> rows = list.GetSelectedRows();
+    for (int row : rows)
+        users.append(CSelectedUser{row, qlonglong(list.GetItemData(row, eUsername)),
+                                   list.GetItemText(row, eUsername)});
+    return users;
+}
+
+// With several users the names follow the question, so that a row selected by mistake, perhaps
+// scrolled out of view, is noticed before answering Yes.
+QString DeleteQuestion(const QList<CSelectedUser>& users) {
+    const int count = int(users.size());
+    if (count == 1)
+        return QStringLiteral("Eliminare l'utente selezionato?");
+    QStringList names;
+    for (int i = 0; i < qMin(count, kMaxNames); ++i)
+        names << users.at(i).m_username;
+    const int rest = count - int(names.size());
+    if (rest > 0)
+        names << (rest == 1 ? QStringLiteral("e un altro") : QStringLiteral("e altri %1").arg(rest));
+    // The names are joined after arg(), so a "%1" inside one of them is left alone.
+    return QStringLiteral("Eliminare tutti gli utenti selezionati (%1)?\n\n").arg(count) +
+           names.join(QLatin1Char('\n'));
+}
+
+// Why the deletion of `count` users was refused.
+QString LastActiveWarning(int count) {
+    if (count == 1)
+        return QStringLiteral("ATTENZIONE!\n\nQuesto è l'ultimo utente attivo: se fosse eliminato "
+                              "nessuno potrebbe più accedere al programma.");
+    return QStringLiteral("ATTENZIONE!\n\nEliminando gli utenti selezionati non resterebbe nessun utente "
+                          "attivo e nessuno potrebbe più accedere al programma.\n\n"
+                          "Nessun utente è stato eliminato.");
+}
+
+// Deletes one user inside the caller's transaction; false, with nothing deleted, when it is the
+// last active one.
+bool DeleteUser(CDatabase* db, qlonglong id) {
+    CODBCRecordset set(db);
+    set.m_strFilter = QStringLiteral("ID = ?");
+    set.setFilterParams({id});
+    // The status is read again from the table, because the one in the list may have been changed
+    // by another window since loading.
+    set.Open("SELECT STATUS FROM CC_USER", CRecordset::forwardOnly, CRecordset::readOnly);
+    const bool esiste = !set.IsEOF();
+    const bool attivo = esiste && set.GetString(0) == QLatin1String("A");
+    set.Close();
+    // When the user is already gone no DELETE is sent, and its row still leaves the list.
+    if (!esiste)
+        return true;
+    // Only an active user can be the last active one, so an inactive user skips this check.
+    if (attivo && CDlgUtente::UltimoUtenteAttivo(db, long(id)))
+        return false;
+    db->ExecuteSQL(QStringLiteral("DELETE FROM CC_USER WHERE ID = ?"), {id});
+    return true;
+}
+
+// Each user is checked after the ones before it are deleted: two active users selected together
+// may be the last two, though neither is the last one alone. After false the caller must roll
+// back, since some users may be deleted already.
+bool DeleteUsers(CDatabase* db, const QList<CSelectedUser>& users) {
+    for (const CSelectedUser& user : users) {
+        if (!DeleteUser(db, user.m_id))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,41 +261,22 @@
 }
 
 void CDlgListaUtenti::OnEventDelete() {
-    const int row = GetListSelectedItem();
-    if (row < 0)
+    const QList<CSelectedUser> users = SelectedUsers(m_List);
+    if (users.isEmpty())
         return;
     // The second button, No, is the default, so a stray Enter deletes nothing.
-    if (AfxMessageBox(QStringLiteral("Eliminare l'utente selezionato?"),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    const qlonglong id = qlonglong(m_List.GetItemData(row, eUsername));
+    if (AfxMessageBox(DeleteQuestion(users), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
     CDatabase* db = GetDatabase();
     try {
         db->BeginTrans();
-        CODBCRecordset set(db);
-        set.m_strFilter = QStringLiteral("ID = ?");
-        set.setFilterParams({id});
-        // The status is read again from the table, because the one in the list may have been
-        // changed by another window since loading.
-        set.Open("SELECT STATUS FROM CC_USER", CRecordset::forwardOnly, CRecordset::readOnly);
-        const bool esiste = !set.IsEOF();
-        const bool attivo = esiste && set.GetString(0) == QLatin1String("A");
-        set.Close();
-        // Only an active user can be the last active one, so an inactive or vanished user skips
-        // this check.
-        if (attivo && CDlgUtente::UltimoUtenteAttivo(db, long(id))) {
+        if (!DeleteUsers(db, users)) {
             // Rolled back before the message, so that no transaction stays open while the user
             // reads it.
             db->Rollback();
-            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nQuesto è l'ultimo utente attivo: se fosse eliminato "
-                                         "nessuno potrebbe più accedere al programma."),
-                          MB_ICONEXCLAMATION);
+            AfxMessageBox(LastActiveWarning(int(users.size())), MB_ICONEXCLAMATION);
             return;
         }
-        // When the user is already gone no DELETE is sent, and the row still leaves the list
-        // below.
-        if (esiste)
-            db->ExecuteSQL(QStringLiteral("DELETE FROM CC_USER WHERE ID = ?"), {id});
         db->CommitTrans();
     } catch (const CDBException& e) {
         db->Rollback();
@@ -219,5 +284,9 @@
         return;
     }
     // A user another window deleted already is gone all the same.
-    m_List.DeleteItem(row);
-}
+    // The rows go from the bottom up, so that the indexes still to be deleted stay valid.
+    m_List.SetRedraw(false);
+    for (auto user = users.crbegin(); user != users.crend(); ++user)
+        m_List.DeleteItem(user->m_row);
+    m_List.SetRedraw(true);
+}
